When Layout() fails partway through, the printer still claims to have a layout. If formatting the copy throws, HasLayout() stays true for a copy that was never fully formatted. The sheet size and resolution are already the new ones, while the page count and forced breaks are from the previous layout. After a failed layout, please make HasLayout() false and have the next Layout() copy the text afresh. If copying or formatting fails, the sheet measures must also keep their previous values. A page count that fails must not leave a partial break list. Successful layouts must give the same pages as today.

layOut works directly on the members. It compares the printer's sheet with the stored one and overwrites m_pageSize, m_printable, m_dpiX and m_dpiY. Then it creates m_copy if there is none, formats it if m_layoutValid is false, and finally calls countPages. Every step after the assignments can throw, and none of the steps before it is taken back.

The worst spot is the gap between storing m_copy and formatting it. HasLayout() is simply m_copy != nullptr, so once make_unique has succeeded the printer reports a layout, whatever LayOut does afterwards. Formatting can really fail: SetLineCount in the paragraph list is documented to throw EOutOfMemory beyond the limit of further lines, and any allocation may fail. The callers rely on such failures too, since one calls Layout() precisely so that what cannot be laid out fails before a window opens.

Take a text laid out at 600 dpi with 3 pages, after which the printer switches to 300 dpi and LayOut throws. Under the present lines m_dpiY is 300, m_layoutValid is false, m_copy is still set and possibly half reformatted, and PageCount() still answers 3 from the 600 dpi layout. With the new lines the copy is gone, HasLayout() is false, m_dpiY is still 600 and PageCount() is still 3. The numbers therefore all describe the last layout that finished, and there is no copy to draw from.

countPages has the same weakness on a smaller scale. It assigns m_linesPerPage first, clears m_breaks, and then fills m_breaks while it walks the paragraphs. With 50 lines per page, 25 display lines and breaks on lines 10 and 20, the list should end as two entries with 40 blank rows each, which makes 105 rows and 3 pages. If the second push_back throws, m_breaks holds only the first entry while m_pageCount still has its earlier value. Building the list in a local vector and assigning it after the loop removes that intermediate state.

For layOut I move the copy out of m_copy into a local unique_ptr while it is created and formatted, and move it back only after LayOut returns. If either step throws, the local pointer destroys the copy during unwinding and m_copy is already empty, so that part needs no handler. The width, the dpi and the LayOut arguments come from the local measures, which hold exactly the values the members would have had. The members are therefore assigned only after formatting has succeeded.

A single try block around the old body that calls ReleaseLayout would be shorter, but the sheet members would already be overwritten by then, so a failed format would still mix the new sheet with the old page count. Keeping the previous layout fully usable would be a stronger promise. However, an existing copy is reformatted in place, so that would need a second copy of the whole text for every change of sheet. That is too high a price for a rare failure.

countPages reads m_copy, m_pageSize and m_dpiY, and it is also called from outside layOut, so it has to keep working on the members. That means the copy and the measures must be in place before it runs. If it throws, layOut calls ReleaseLayout and rethrows the same exception. In that one case the sheet measures are already the new ones, but there is no copy left to draw with them. A direct call that fails keeps the earlier break list, line count and page count together.

The condition for formatting has to cover the same cases as before: no copy, an invalidated layout, or a different page size or dpi. m_selectionOnly is now set whenever the copy is formatted, not only when it is created. That is harmless, because a copy taken with the other setting has already been released at the top of layOut, so a reused copy always has the same value. The printable rectangle is still refreshed on every successful call, even when nothing is reformatted.

One cost changes after a failure. Today a retry reuses the copy that was left behind, while now it copies the editor's text again. I think that is right, because the leftover copy may be partly formatted, and a fresh one also reflects the editor as it is at that moment. The only new include is <utility>, for std::move.

Tests should pin down that after a Layout() whose formatting throws, HasLayout() is false and PageSize(), DpiX() and DpiY() match the values before the call. A later Layout() that succeeds should give the same PageCount() and LinesPerPage() as a printer that never failed. The example with breaks on lines 10 and 20 is worth a plain success case, with 3 pages at 50 lines per page. How to provoke the formatting failure still has to be checked; a failing allocation is probably the simplest way.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qd {
 
@@ -51,25 +52,34 @@
     const QRect printable = QRectF(page.topLeft() - paper.topLeft(), page.size()).toRect();
     const int dpiX = qMax(1, printer->logicalDpiX());
     const int dpiY = qMax(1, printer->logicalDpiY());
-    if (pageSize != m_pageSize || dpiX != m_dpiX || dpiY != m_dpiY)
+    const bool sheetChanged = pageSize != m_pageSize || dpiX != m_dpiX || dpiY != m_dpiY;
+
+    if (!m_copy || !m_layoutValid || sheetChanged) {
+        // The copy stays out of m_copy until it is formatted: when making or formatting it
+        // fails, it goes, and HasLayout() does not report a half-formatted text.
+        std::unique_ptr<PrintCopy> copy = std::move(m_copy);
         m_layoutValid = false;
+        if (!copy)
+            copy = std::make_unique<PrintCopy>(*m_memo, selectionOnly, m_plainText, m_wordWrap);
+        const int width
+            = pageSize.width() - toPixels(m_marginLeft, dpiX) - toPixels(m_marginRight, dpiX);
+        copy->LayOut(dpiY, screenDpi(), qMax(1, width));
+        m_copy = std::move(copy);
+        m_selectionOnly = selectionOnly;
+        m_layoutValid = true;
+    }
+    // Only now, so that a failure above leaves the measures of the last finished layout.
     m_pageSize = pageSize;
     m_printable = printable;
     m_dpiX = dpiX;
     m_dpiY = dpiY;
 
-    if (!m_copy) {
-        m_copy = std::make_unique<PrintCopy>(*m_memo, selectionOnly, m_plainText, m_wordWrap);
-        m_selectionOnly = selectionOnly;
-        m_layoutValid = false;
+    try {
+        countPages();
+    } catch (...) {
+        ReleaseLayout(); // the page count and the breaks do not belong to this copy
+        throw;
     }
-    if (!m_layoutValid) {
-        const int width
-            = m_pageSize.width() - toPixels(m_marginLeft, m_dpiX) - toPixels(m_marginRight, m_dpiX);
-        m_copy->LayOut(m_dpiY, screenDpi(), qMax(1, width));
-        m_layoutValid = true;
-    }
-    countPages();
 }
 
 int TCodeMemoPrinter::LinePitch() const
@@ -82,12 +92,12 @@
 void TCodeMemoPrinter::countPages()
 {
     const int usable = m_pageSize.height() - toPixels(m_marginTop + m_marginBottom, m_dpiY);
-    m_linesPerPage = qMax(1, usable / LinePitch());
-    const qint64 perPage = m_linesPerPage;
+    const int linesPerPage = qMax(1, usable / LinePitch());
+    const qint64 perPage = linesPerPage;
 
     // Each forced break starts a new page: blank rows fill the page it would fall on. A break
     // that already stands at the top of a page needs none (not a page of blanks).
-    m_breaks.clear();
+    std::vector<PageBreak> breaks;
     qint64 blanksSoFar = 0;
     TCodeNavigator nav(m_copy.get());
     const TParagraphsList &pars = m_copy->Paragraphs();
@@ -97,12 +107,12 @@
              k = text.indexOf(QChar(scPageBreak), k + 1)) {
             nav.SetPos(pars.StartPos(i) + k);
             const qint64 line = nav.LineIndex();
-            if (!m_breaks.empty() && m_breaks.back().Line >= line)
+            if (!breaks.empty() && breaks.back().Line >= line)
                 continue;
             const qint64 rest = (line + blanksSoFar) % perPage;
             const qint64 blanks = rest == 0 ? 0 : perPage - rest;
             blanksSoFar += blanks;
-            m_breaks.push_back({ line, blanks, blanksSoFar });
+            breaks.push_back({ line, blanks, blanksSoFar });
         }
     }
 
@@ -110,6 +120,10 @@
     qint64 rows = m_copy->LineCount() + blanksSoFar;
     if (pars.Count() > 1 && pars.At(pars.Count() - 1)->Length == 0)
         --rows;
+
+    // Lines per page, breaks and page count change together, after all that can fail.
+    m_linesPerPage = linesPerPage;
+    m_breaks = std::move(breaks);
     m_pageCount = int(qMin<qint64>(
         std::numeric_limits<int>::max(), qMax<qint64>(1, (rows + perPage - 1) / perPage)));
 }
